EncodeWindows1252 works on single UTF-16 units, not on characters. An accented letter stored as a base letter plus a combining accent, as decomposed text has it, loses its accent: it comes out as the plain letter and a '?', and `ok` turns false, although Windows-1252 has that letter. A character above U+FFFF comes out as two '?'.

Please encode such a letter as its single byte, without clearing `ok`, wherever Windows-1252 has it. An unmappable surrogate pair should give one '?' and still clear `ok`. Combinations that Windows-1252 lacks should encode as they do now.

EncodeWindows1252 walks its input with a range-for over char16_t, so every decision is about one UTF-16 unit. ASCII units and U+00A0..U+00FF become the byte of the same value, any other unit is compared with the 32 entries of kHigh1252, and a unit that matches nothing becomes '?' and sets `*ok` to false. That is right for precomposed text, but a unit is not always a whole character.

The first case where it matters is decomposed text, in which an accented letter is a base letter followed by a combining mark. The base letter is plain ASCII and passes straight through. The mark, for example U+0301, is neither in the Latin-1 range nor in the table, so it becomes '?'. The caller gets a damaged word and a false `ok`, even though the code page has a byte for the letter the user sees.

Take u"cafe\u0301", which has five units. Under the present lines, 'c', 'a', 'f' and 'e' are copied, U+0301 fails the table search, and the result is "cafe?" with `ok` false. The precomposed spelling u"caf\u00E9" gives "caf" followed by byte 0xE9 with `ok` true. Both spellings mean the same word in Unicode, so they should encode alike.

The second case is the surrogate pair. The comment above the table search says that a pair is looked up as two separate units. For U+1F600, which is 0xD83D followed by 0xDE00, both halves fail and the result is "??". The header promises that a character without a mapping is written as '?', so one '?' is what a reader of that contract expects.

Both cases have the same cause, so I handle them together: the loop has to be able to consume two units for one character. A range-for cannot do that, so I change it to an index loop. I call the index `pos` because the table search inside already uses `i`, and shadowing that name would make the code harder to read.

For accents I add a small table, kAccented1252, with the base letter, the mark and the resulting letter, and a helper, JoinAccent, that searches it. It returns 0 when there is no match, which is safe because no entry has 0 as its letter. The standard library has no Unicode normalisation, and bringing in a library for one legacy code page is out of proportion. The set is also closed: Windows-1252 has 58 letters that decompose, and the code page will not grow.

I store the joined letter as a code point and not as a finished byte. The loop then replaces `c` with that letter and carries on through the existing branches. U+00E9 leaves through the Latin-1 branch, and U+0178 is found as the last entry of kHigh1252 and becomes 0x9F. That way the mapping from code point to byte still lives in one place, and the new table cannot disagree with it about a byte value.

Letters such as U+00D8 and U+00DF are accented or special in appearance but have no decomposition in Unicode, so they do not belong in the table. They are already single units in the Latin-1 range. I say so in the comment on the struct, because otherwise somebody may later take their absence for an oversight.

The order of checks matters. Joining has to come before the ASCII branch, since the base letter would otherwise already have been written when the mark is reached. Looking ahead by one unit needs the guard `pos + 1 < text.size()`, so a base letter at the very end is encoded as itself. JoinAccent returns at once when the second unit lies outside U+0300..U+036F, so ordinary text pays two comparisons for each unit and no table search.

Combinations outside the table keep their present result. For u"x\u0301", JoinAccent finds nothing, 'x' is copied, and the mark then becomes '?' with `ok` false. With two marks, as in u"o\u0308\u0301", the first joins into U+00F6 and the second is left over and becomes '?'. The result is byte 0xF6 and '?', with `ok` still false, which is honest because one accent really is lost. A mark at the start of the text has no base and also stays '?'.

For surrogates I put the check in the `!found` branch. No surrogate can match a table entry, so a pair always gets there through its high half. If a low surrogate follows, I step over it, and the existing lines write one '?' and clear `ok`. So U+1F600 gives "?" where it gave "??". A lone high or low surrogate still gives one '?', because nothing is skipped unless both halves are present in the right order.

The effect on callers is narrow. Text without combining marks or surrogate pairs takes the same branches as before. The test that encodes u"a\u4E2Db\u20AC" and expects "a?b\x80" is unaffected, as is the one that expects "?" for U+0100. Decoding a Windows-1252 byte never yields a combining mark or a surrogate, so text that came from such bytes encodes back as it does today.

One thing does change in meaning. A true `ok` no longer implies that decoding the bytes returns exactly the same units, because a decomposed letter comes back precomposed. The two forms are canonically equivalent, so no character is lost, and the header ties `ok` only to characters without a mapping. A caller that compares units after a round trip would notice; I think that is unlikely, but it is worth checking.

Tests should pin down u"cafe\u0301" with `ok` true, and one letter from the 0x80..0x9F range, such as 'Y' with U+0308 giving 0x9F, since that one passes through both tables. They should also cover u"x\u0301", a base letter at the end of the text, U+1F600 giving a single '?' with `ok` false, and a lone high surrogate followed by an ordinary letter, which must not swallow that letter. The opening comment and the one above the table search describe unit-by-unit handling, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and maps ASCII letter case.
  * Windows-1252 is treated as Latin-1 except in 0x80..0x9F, so both directions pass other values
- * through unchanged and consult the 32-entry table for that range alone. The UTF converters decode
- * one code point at a time and put U+FFFD in place of anything malformed.
+ * through unchanged and consult the 32-entry table for that range alone. Before that, the encoder
+ * joins a letter and the combining accent after it where Windows-1252 has the accented letter. The
+ * UTF converters decode one code point at a time and put U+FFFD in place of anything malformed.
  */
 #include "platform/text_codec.h"
 
@@ -14,6 +15,64 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter, the combining mark that follows it in decomposed text, and the single letter that
+// stands for the two. The table holds the 58 letters of Windows-1252 that Unicode decomposes;
+// others, such as U+00D8 and U+00DF, have no decomposed form.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr AccentedLetter kAccented1252[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The Windows-1252 letter for `base` followed by the combining `mark`, or 0 when there is none.
+char16_t JoinAccent(char16_t base, char16_t mark) {
+    // Every mark in the table lies in U+0300..U+036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const AccentedLetter& entry : kAccented1252)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(uint8_t byte) {
@@ -33,16 +92,26 @@
     if (ok) *ok = true;
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char16_t c = text[pos];
+        // A letter and its combining accent are encoded as one letter: U+0065 U+0301 goes on as
+        // U+00E9, and the accent is skipped.
+        if (pos + 1 < text.size()) {
+            const char16_t joined = JoinAccent(c, text[pos + 1]);
+            if (joined != 0) {
+                c = joined;
+                ++pos;
+            }
+        }
         // ASCII and U+00A0..U+00FF become the byte of the same value.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         bool found = false;
-        // Any other unit is searched for in the table, and a match at index i is written as byte
-        // 0x80 + i. Each UTF-16 unit is handled alone, so a surrogate pair is looked up as two
-        // separate units.
+        // Any other unit, including a joined letter such as U+0178, is searched for in the table,
+        // and a match at index i is written as byte 0x80 + i. The table holds no surrogates, so a
+        // surrogate pair is dealt with below, after the search for its high half has failed.
         for (int i = 0; i < 32; ++i) {
             if (kHigh1252[i] == c) {
                 out.push_back(static_cast<char>(0x80 + i));
@@ -51,6 +120,11 @@
             }
         }
         if (!found) {
+            // A surrogate pair is one character, so it gets one '?' and its low half is skipped.
+            if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+                text[pos + 1] <= 0xDFFF) {
+                ++pos;
+            }
             out.push_back('?');
             if (ok) *ok = false;
         }
